The stream fault tests for WriteCSV cover space that runs out for good and a close that fails. They do not cover a write that is refused once while later writes succeed, as when space is freed during the export. Such a file has a hole in it, so the tests should require the writing error and no success line when an early write is lost this way.

FaultyFile can fail in two ways today. Once `room` is used up, every further write returns -1 with ENOSPC, and `close_fails` makes the close fail. Because `room` only shrinks, a stream that has started to refuse bytes keeps refusing them. The case "a record does not fit" therefore proves less than its name says: with `.room = 5000` and the `large` rows, a WriteCSV that ignored the failed record would probably still get an error from the last flush, and the test would pass.

The dangerous situation is a write that is lost in the middle while everything after it works. stdio reports the loss to the call that triggered it and sets the stream's error indicator, but a later flush or close that succeeds need not report it again. WriteCSV is documented to return ErrWritingFile when a record fails, so the expectation is already part of its contract and only the fault is missing from the test stream.

I add the number of the write to refuse, counted from 1, with 0 as the default meaning none. I could instead restore `room` after it runs out, but then the failure would usually begin with a short count, and the outcome would depend on how stdio treats that. Refusing a whole call is simpler to reason about. The refused call takes zero bytes and goes through the existing ENOSPC branch, so there is still one place that produces the error. Since the default is 0 and the counter is at least 1 when it is compared, streams that do not set the new member behave as before.

Take the `large` rows, which make 13 + 400 * 52 = 20813 bytes. With `.room = 5000`, the present stream takes 5000 bytes and refuses all that follow. With write 2 refused and `room` left at SIZE_MAX, the first write is taken, the second returns -1, and any third write is taken whole. The only evidence of the loss is then the error seen while records are being written. I use both the first and the second write, so that the loss is tested with nothing written yet and with the header already out. The new cases go at the end of the array because `cases[2]` is read by index after the loop.

The cases only mean this if the refused write is not the last one. WriteCSV is documented to use a 4096-byte buffer, so 20813 bytes should need about six writes. I pin the part that matters by checking that the fault-free run makes more than two. The existing loop already checks the error, the single close and the empty output for every case. After it, I also check that the header from the first write is still there when the second is refused, since what was written before a failure is meant to stay.

@@ -139,11 +139,15 @@
   EXPECT_EQ(out_.str(), "");
 }
 
-// A stream that takes `room` bytes, then refuses more for want of space; its close may fail.
+// A stream that takes `room` bytes, then refuses more for want of space; its close may fail. It
+// can also refuse one write and take the later ones, as when space is freed in the meantime.
 struct FaultyFile {
   std::size_t room = SIZE_MAX;
+  // The write to refuse whole, counted from 1; with 0 only `room` decides.
+  int refused_write = 0;
   bool close_fails = false;
   std::string written;
+  int writes = 0;  // calls so far, the refused ones too
   int closes = 0;
 
   // The stream keeps a pointer to this object, so the object must stay where it is until the
@@ -154,7 +158,9 @@
       auto* f = static_cast<FaultyFile*>(self);
       // Takes what still fits and reports a short count; an error comes once no room is left. With
       // room for 20 and 30 bytes offered, the first call takes 20 and the next one fails.
-      const std::size_t n = std::min(size, f->room);
+      // The write chosen by refused_write takes nothing, whatever room there is.
+      ++f->writes;
+      const std::size_t n = f->writes == f->refused_write ? 0 : std::min(size, f->room);
       if (n == 0) {
         errno = ENOSPC;
         return -1;
@@ -187,6 +193,10 @@
       {"only the last flush fails", {.room = 0}, small},
       {"the last flush is short", {.room = 20}, small},
       {"the close fails", {.close_fails = true}, small},
+      // One write is lost while records are still to come, and all later ones are taken. The last
+      // flush and the close need not report that hole, so the failed record itself has to count.
+      {"only the first write is refused", {.refused_write = 1}, large},
+      {"only the second write is refused", {.refused_write = 2}, large},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -201,9 +211,13 @@
 
   // What fitted stays; a whole file is said once it is closed.
   EXPECT_EQ(cases[2].file.written, "Id,Name,Kind\nid-1,co");
+  // So does the write before the refused one, which began with the header.
+  EXPECT_TRUE(cases[5].file.written.starts_with("Id,Name,Kind\n"));
   FaultyFile whole;
   ASSERT_TRUE(WriteCSV(ui_, whole.Open(), large, {}).ok());
   EXPECT_EQ(whole.closes, 1);
+  // More writes than the two refused above, so neither of those was the last flush.
+  EXPECT_GT(whole.writes, 2);
   // 13 bytes of header, then 52 per row: 2 + 40 + 7 for the fields, two commas and the line break.
   EXPECT_EQ(whole.written.size(), 13 + 400 * 52u);
   EXPECT_EQ(out_.str(), "Successfully created 'results.csv'\n");
